When a mailing names each client's documents by pattern and a client's documents cannot all be taken, the preview says just "no document found". The user cannot tell which name is missing, or what names the patterns gave for that client. In that case the preview's note should give the reason already worked out for the client. If the patterns gave several names, it should also list them, cutting a long list short. Notes about an unreadable folder or refused files stay as they are. This matters because a mistyped pattern or one forgotten file is otherwise hard to find.

The `NoDocument` case in `preview` builds its note from two sources. It uses `m_plan.folderError()` when the folder could not be listed, otherwise `plan.refused()` when files naming the client were turned down, and otherwise the bare text "no document found". `ClientPlan` has a third source, `namedMissing()`, which is documented as the named-mode reason: which name is missing, or why the names name nothing. This case never reads it, so the explanation is lost just before it would reach the user.

The bare text is also misleading in named mode. The patterns can give several files for one client, and one missing file is enough to withhold the message. A user who sees the invoice in the folder and reads "no document found" will doubt the program before doubting the pattern. The command line prints `attachmentText()` and the preview dialog shows the same text, so a better note helps in both places without any change to them.

I put the choice of reason into a helper, `noDocumentReason`, in an anonymous namespace, and leave the case itself to wrap the reason in parentheses. The other option is a third branch in the nested conditional expression. That would do for `namedMissing()` alone, but the list of names has to be built and joined, and this does not fit in an expression. The helper needs only the `MailingPlan` and the row, so the header stays as it is.

The order of precedence needs care. The folder error still comes first, then the refusal, and both return exactly the text they give today. Only a note that is bare today can change, and only when `mailing().mode` is `AttachmentMode::Named`. I considered putting `namedMissing()` ahead of `refused()`, but the two are probably not both set for one client, and keeping the present order means that no existing explanation is replaced by another.

For the names I call `documentPatterns().namesFor()` with the client's row, which fills the patterns from that client's line. If the result carries a `problem`, I leave the names out: the patterns gave nothing that can be looked up, and `namedMissing()` should already say why. I also leave out a single name, since the reason most likely mentions it. A client may have up to 50 names (`kMaxNamedDocuments`), too many for one line of a preview, so the note lists the first five and counts the rest.

Take client 42 with the patterns `Invoice_{{id}}.pdf;Statement_{{id}}.pdf`, and suppose `namedMissing()` holds "Statement_42.pdf is not in the folder". With no folder error and no refusal, the present code gives "no document found". The new code gives "no document found (Statement_42.pdf is not in the folder; looked for Invoice_42.pdf, Statement_42.pdf)". If the patterns gave seven names, the list would show five of them and end in "and 2 more". In client-specific mode the same bare note stays bare, because the helper returns an empty reason there.

The note remains non-empty in every path through this case. That matters because a non-empty `attachmentNote` marks a message that goes without its document or not at all. Its wording changes but its meaning does not, and the text still starts with "no document found". Anything that compares the whole note for a named-mode client would notice the difference, which is the intended effect. I also include `clients/documentnames.h` directly, since the code now uses `NamedDocuments` by name, and I extend the comment at the top of the file to mention the new content.

Tests should pin down a named-mode client with one of two files missing, checking that the note contains both `namedMissing()` and the two names. A second case should have one pattern and no file, where the reason appears without a list. A third should give exactly five names and then six, to fix the boundary where "and 1 more" first appears. Finally, a client-specific mailing without a document should still give exactly "no document found", and a folder error should still win over the named reason.

@@ -5,10 +5,12 @@
  * documents. MailingPreview::load must succeed before rowOfClient, rowOfLine or preview are
  * called, since they all read the plan it builds and the request it keeps. preview picks the
  * attachment from the plan's action, sets the problem, and checks the built size against a known
- * server limit; sendPreviewTo sends that same preview to another address.
+ * server limit; sendPreviewTo sends that same preview to another address. When the documents
+ * named for a client cannot all be taken, the preview's note gives the reason and the names.
  */
 #include "run/messagepreview.h"
 
+#include "clients/documentnames.h"
 #include "mail/htmlbody.h"
 #include "mail/messagebuilder.h"
 #include "mail/mimeencode.h"
@@ -20,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+// The most file names a note lists; the others are only counted.
+constexpr qsizetype kNamesInNote = 5;
+
+// Why client `row` has no document, for the note of its preview; empty when the plan gives no
+// reason. A folder error takes precedence over the plan's own refusal reason, and both over what
+// named mode says.
+QString noDocumentReason(const MailingPlan &plan, qsizetype row)
+{
+    const ClientPlan &client = plan.plan(row);
+    if (!plan.folderError().isEmpty())
+        return plan.folderError();
+    if (!client.refused().isEmpty())
+        return client.refused();
+    if (plan.mailing().mode != AttachmentMode::Named)
+        return {};
+    QStringList parts;
+    if (!client.namedMissing().isEmpty())
+        parts.append(client.namedMissing());
+    // One missing file withholds them all, so several names are listed together; a single name is
+    // left to the reason above.
+    const NamedDocuments named = plan.documentPatterns().namesFor(plan.clients(), row);
+    if (named.problem.isEmpty() && named.names.size() > 1) {
+        QString names = u"looked for "_s + named.names.mid(0, kNamesInNote).join(u", "_s);
+        if (const qsizetype more = named.names.size() - kNamesInNote; more > 0)
+            names += u" and %1 more"_s.arg(more);
+        parts.append(names);
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 MailMessage clientMessage(const MessageTemplate &message, const ClientList &clients, qsizetype row,
                           const QString &attachment, const platform::FileIdentity &identity)
@@ -154,10 +190,9 @@
             shown.attachmentNote = m_plan.commonProblem();
         break;
     case ClientAction::NoDocument:
-        // A folder error takes precedence over the plan's own refusal reason.
-        shown.attachmentNote = !m_plan.folderError().isEmpty() ? u"no document found ("_s + m_plan.folderError() + u')'
-                               : !plan.refused().isEmpty()     ? u"no document found ("_s + plan.refused() + u')'
-                                                               : u"no document found"_s;
+        shown.attachmentNote = u"no document found"_s;
+        if (const QString reason = noDocumentReason(m_plan, row); !reason.isEmpty())
+            shown.attachmentNote += u" ("_s + reason + u')';
         break;
     case ClientAction::Ambiguous:
         shown.attachmentNote =
